For schedules, kalvores-update always prints the script's lines and a verdict line, even when the update succeeds. A scheduler that mails whatever a program prints therefore sends a message after every good run, and real problems get lost among them.

Add a `--quiet` option, described in the help. A clean update then prints nothing of its run. An update that warns, fails or is stopped on request still shows the script's lines and its messages, though a very long output may lose its beginning if it says so. Lines about seeding the user's folder always appear. Exit statuses stay the same, as does the output without the option.

The program is meant for schedules and scripts, and its opening comment says that it prints the script's lines and one French line with the verdict. That suits somebody watching a terminal. It suits a scheduler less, because many schedulers treat any output as something to report, and here a clean run and a refused page both produce output.

The cause is in TPrinter. Its Text method passes every non-empty text straight to WriteOutput, and Line goes through Text as well. By the time the outcome is known, the script's lines are already out. Sending the output to nowhere is no answer either, because it also loses the lines that explain a failure, and the exit status alone does not carry them.

So the output has to wait until the verdict. I add a holding state to TPrinter: Hold starts it, Text then stores its text instead of writing it, and Release writes what was stored and returns to direct writing. I prefer this to conditions around each printer call in main, because the engine's output, the extraction's dialogs and the verdict lines all go through the same object. One switch there covers them and keeps their order.

The natural place to decide is the finish lambda, which every ordinary ending of the update goes through. It first calls host.Raise(status), so host.status then holds the worst outcome met. If that is anything other than kWritten, I call Release. If it is kWritten, I do nothing: the printer goes on holding, so a late line from a lingering script stays silent too, and the stored text simply goes away with the printer when the program ends.

The stop request is the one ending that does not use finish. When nothing is decided yet, it prints its own line, sets host.status to kStopped and marks the update as done. It needs its own Release after that, otherwise a stopped quiet run would end with status 6 and no explanation. A stop that comes once the outcome is known prints nothing today, and that stays so.

A warning deserves care. With --scheduled, the final return turns kWrittenWarned into kWritten for the scheduler, but host.status itself keeps the warning. Because finish looks at host.status and not at the value returned to the system, a page with missing rows is still shown under --scheduled --quiet, although the exit status is 0. I want that combination, since the warning would otherwise vanish altogether.

The lines about the user's folder must not be held. SeedUserFolder tells the user about a newer script once per installed version and records in a marker file that it has done so. If a clean quiet run swallowed that line, nobody would ever read it. I therefore call Hold only after the userFolder block. This also means that the errors for a folder that cannot be made or entered are written directly, and that --seed-user-folder behaves the same with or without --quiet.

Holding text raises the question of memory, because a download script can be talkative or loop. I keep at most the last 64 kB, in kHeldBytes, since the reason for a failure is normally near the end. When the store grows past that, Keep drops the oldest text up to a line end, so what remains starts with a whole line and never in the middle of a UTF-8 character. If no line end is found in the part searched, Keep waits for the next one. The engine's console watch breaks lines at 16 kB, so the excess stays small. Release then says first that the beginning is omitted.

To take numbers, suppose 65000 bytes are held and a text of 1000 bytes arrives. The store is 66000 bytes long, which exceeds 65536, so the search for a line end begins at index 463. If the next one is at index 499, the first 500 bytes go and 65500 remain. Starting one byte before the limit matters: when a line begins exactly at the limit, the line end just before it is found and that line survives whole.

Release writes the store line by line and not in one call. On Windows, WriteOutput hands text to the console's own call, and I would rather keep giving it pieces of an ordinary size than a single block of 64 kB. The m_lineOpen flag is still updated by Text while holding, so Line closes an unfinished script line in the store just as it does on the screen.

The options need a little order as well. Today main keeps three loose booleans and a loop that also prints the help and the usage error. With a fourth option I prefer a TOptions value filled by ReadOptions, leaving main to act on it. Reading stops at the first help request or the first unknown argument, which keeps the present precedence: "--help --foo" shows the help and "--foo --help" returns kUsage. The unknown argument is a std::optional, because an empty argument is refused today and an empty string could not express that.

The help must mention the option. The shared texts belong to another header, so I put the paragraph for --quiet in a constant here, between kUpdaterHelpRest and ConsoleHelp(). The existing paragraphs stay as they are, and a check that looks for them should still find them. The paragraph also says that the lines about the folder's files are always shown, so that an occasional line from a clean run surprises nobody.

Two runs show the difference. When a page brings all its rows, the program today writes the script's lines and then the line that begins with kUpdateDoneText; with --quiet it writes nothing and still returns 0. When the download fails, the Failed handler prints its line and finish gets kDownloadFailed. With --quiet the script's lines and that line then appear together, in the same order as today, and the status is still 2. The only loss is that nobody can follow a quiet run live, which is what the option is for.

Tests should run the program with a script that succeeds and expect empty output with --quiet, then with one that fails and expect the same text as without it. Further cases worth pinning down are a warned page with both --scheduled and --quiet, a stop request during the download, a seeding line on a clean quiet run, and a failing script that writes well over 64 kB, whose output should start with the omission line and end with the verdict. Without --quiet, Hold is never called, so Text writes directly and Release returns at once.

@@ -1,6 +1,8 @@
 // kalvores-update: one rate update without the window, as Fichier > "Mise-à-jour" runs it (the
 // same engine, script, markers, extraction and files), for schedules and scripts. It prints the
 // script's lines and one French line with the verdict, and tells the verdict by its exit status.
+// With --quiet it prints them only when the update did not go cleanly, for a scheduler that
+// mails whatever a program prints.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,8 +10,10 @@
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/extraction.h"
@@ -43,19 +47,39 @@
 // How long the script may go on after its marker before it is ended with the program.
 constexpr int kLingerMs = 60 * 1000;
 
+// The most output that --quiet keeps for a run that goes wrong: the last lines tell why.
+constexpr std::size_t kHeldBytes = 64 * 1024;
+// Said before the kept lines when older ones were dropped.
+constexpr const char* kHeldCutText = "(Le début de l'affichage est omis.)\n";
+
+// The help's part on --quiet.
+constexpr const char* kQuietHelp =
+    "\n"
+    "Pour un planificateur qui envoie par courrier tout ce qu'un programme affiche :\n"
+    "  --quiet        n'affiche rien d'une mise-à-jour réussie ; après un avertissement, une\n"
+    "                 erreur ou un arrêt sur demande, affiche à la fin ce qui a été dit (le\n"
+    "                 début d'un très long affichage est omis). Les lignes sur les fichiers\n"
+    "                 du dossier de l'utilisateur s'affichent toujours.\n";
+
 // The help, with the platform's script, folder and console.
 std::string Help() {
     return std::string(kUpdaterHelpUsage) + DownloadScriptName() + kUpdaterHelpFolder + UserFolderHelp() +
-           kUpdaterHelpRest + ConsoleHelp();
-}
-
-// Standard output (platform/consoleoutput.h says how it is written on each platform).
+           kUpdaterHelpRest + kQuietHelp + ConsoleHelp();
+}
+
+// Standard output (platform/consoleoutput.h says how it is written on each platform). While it
+// holds, the text waits in memory, its last kHeldBytes at least in whole lines, until it is
+// released; text never released is never shown.
 class TPrinter {
 public:
     // Text as the engine gives it: UTF-8, lines ended by LF, a line possibly continued later.
     void Text(const std::string& text) {
         if (text.empty()) return;
-        WriteOutput(TOutputStream::Output, text);
+        if (m_holding) {
+            Keep(text);
+        } else {
+            WriteOutput(TOutputStream::Output, text);
+        }
         m_lineOpen = text.back() != '\n';
     }
     // A line of its own, after whatever line the script left open.
@@ -63,9 +87,38 @@
         if (m_lineOpen) Text("\n");
         Text(line + "\n");
     }
+    // From now on the text is kept instead of written.
+    void Hold() { m_holding = true; }
+    // Writes what was kept, and from now on the text as it comes; nothing when it does not hold.
+    void Release() {
+        if (!m_holding) return;
+        m_holding = false;
+        if (m_heldCut) WriteOutput(TOutputStream::Output, kHeldCutText);
+        // Line by line, so that a console gets pieces of an ordinary size.
+        for (std::size_t from = 0; from < m_held.size();) {
+            const std::size_t end = std::min(m_held.find('\n', from), m_held.size() - 1) + 1;
+            WriteOutput(TOutputStream::Output, m_held.substr(from, end - from));
+            from = end;
+        }
+        m_held.clear();
+    }
 
 private:
+    // Adds to the kept text and drops its oldest lines beyond kHeldBytes. The cut is always at a
+    // line end, so never inside a character; the engine breaks endless lines, so one comes soon.
+    void Keep(const std::string& text) {
+        m_held += text;
+        if (m_held.size() <= kHeldBytes) return;
+        const std::size_t lineEnd = m_held.find('\n', m_held.size() - kHeldBytes - 1);
+        if (lineEnd == std::string::npos) return;
+        m_held.erase(0, lineEnd + 1);
+        m_heldCut = true;
+    }
+
     bool m_lineOpen = false;
+    bool m_holding = false;
+    bool m_heldCut = false;  // older lines of m_held were dropped
+    std::string m_held;
 };
 
 // The extraction's host without a window: each dialog is a line. The extraction's outcome is
@@ -110,6 +163,41 @@
     return true;
 }
 
+// What the command line asks for.
+struct TOptions {
+    bool help = false;
+    bool userFolder = false;
+    bool seedOnly = false;
+    bool scheduled = false;  // a warning is not a failure to the scheduler
+    bool quiet = false;      // a clean update prints nothing of its run
+    std::optional<std::string> unknown;  // the argument that is no option (it may be empty)
+};
+
+// Reads the arguments in order, up to the first that asks for the help or is no option.
+TOptions ReadOptions(int argc, char* argv[]) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h" || argument == "/?") {
+            options.help = true;
+            break;
+        }
+        if (argument == "--scheduled") {
+            options.scheduled = true;
+        } else if (argument == "--quiet") {
+            options.quiet = true;
+        } else if (argument == "--user-folder") {
+            options.userFolder = true;
+        } else if (argument == "--seed-user-folder") {
+            options.userFolder = options.seedOnly = true;
+        } else {
+            options.unknown = argument;
+            break;
+        }
+    }
+    return options;
+}
+
 std::string RateFilePath() {
     return QDir::toNativeSeparators(QDir::current().absoluteFilePath(QString::fromLatin1(kRateFile))).toStdString();
 }
@@ -120,34 +208,19 @@
     QCoreApplication app(argc, argv);
     TPrinter printer;
 
-    bool userFolder = false;
-    bool seedOnly = false;
-    bool scheduled = false;  // a warning is not a failure to the scheduler
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h" || argument == "/?") {
-            printer.Text(Help());
-            return kWritten;
-        }
-        if (argument == "--scheduled") {
-            scheduled = true;
-            continue;
-        }
-        if (argument == "--user-folder") {
-            userFolder = true;
-            continue;
-        }
-        if (argument == "--seed-user-folder") {
-            userFolder = seedOnly = true;
-            continue;
-        }
-        const std::string usage = "kalvores-update : option inconnue « " + argument +
+    const TOptions options = ReadOptions(argc, argv);
+    if (options.help) {
+        printer.Text(Help());
+        return kWritten;
+    }
+    if (options.unknown) {
+        const std::string usage = "kalvores-update : option inconnue « " + *options.unknown +
                                   " » (kalvores-update --help dit les options).\n";
         WriteOutput(TOutputStream::Error, usage);
         return kUsage;
     }
 
-    if (userFolder) {
+    if (options.userFolder) {
         const QString folder = UserFolder();
         std::string reason;
         if (folder.isEmpty()) {
@@ -161,8 +234,10 @@
             printer.Line(std::string(kUpdateErrorCaption) + " : " + AsSentence(reason));
             return kFolderUnusable;
         }
-        if (seedOnly) return kWritten;
-    }
+        if (options.seedOnly) return kWritten;
+    }
+    // Only now: the seeding tells of a newer script once, so its lines are shown in any case.
+    if (options.quiet) printer.Hold();
 
     // The reload reads the rate file by the user's separators, as the window does.
     const TNumberFormat format = SystemNumberFormat();
@@ -176,6 +251,9 @@
     bool done = false;
     auto finish = [&](int status) {
         host.Raise(status);
+        // What --quiet held back is shown unless all went well (a warning shows it too, also
+        // with --scheduled); after a clean update it is never written.
+        if (host.status != kWritten) printer.Release();
         done = true;
         // The folder is the update's until its script has returned to the interpreter (what it
         // does after its marker included): the program ends when the engine lets the lock go.
@@ -223,6 +301,7 @@
         engine.EndHelpers();
         if (!done) {
             printer.Line(kStoppedLead + name + kStoppedRest);
+            printer.Release();
             host.status = kStopped;
             done = true;
         }
@@ -238,5 +317,5 @@
         }
     });
     if (!done) app.exec();
-    return scheduled && host.status == kWrittenWarned ? kWritten : host.status;
-}
+    return options.scheduled && host.status == kWrittenWarned ? kWritten : host.status;
+}
